The part groupings screen tests give every grouping exactly one part, so a screen that showed only one part's figures would still pass. In the tree view, SELECT hands a grouping over only after Expand All, never straight after a click on a node or from the opening alone. Please cover groupings made of two parts in both views, a stock definition of MATERIAL alone, one with WIDTH before MATERIAL, a list regrouped between openings, picking and SELECT in the tree, choosing the tree view, and the tree view without groupings. These are ordinary operator situations, and the existing checks must all stay.

The weakness is in the data rather than in the checks. The tree test adds four parts, (OAK, 3), (OAK, 4), (PINE, 3) and (PINE, 4), and with MATERIAL and WIDTH as the sort items these are four groupings of one part each. In such a list a grouping's total and its part's own figure are the same number. No check on that list can tell a sum from a value copied out of a single part.

A concrete pair shows the difference. A part of 10 with quantity 2 at (OAK, 3) comes to 20, whether the parts are summed or the last one wins. If a second part of 24 with quantity 1 has the same material and width, the sum is 10 x 2 + 24 x 1 = 44 with 3 left, while a screen that kept only the last part would show 24 with 1 left. The new list therefore expects "44.0" and "3" in that row, and the one-part lists stay as they are.

The other two groupings of that list are chosen for the strike-through. Both (OAK, 4) parts have quantity 0, so the grouping is done. The (PINE, 3) grouping has one finished part of 100 and one part of 12 with 5 left, which gives 60 and 5. Only row 2 may be struck through, so a rule that looks at a single finished part instead of the grouping's quantity fails at row 3.

I check the same list in feet as well, because the unit choice divides the total. 44 / 12 is 3.67 and shows as "3.7", and 60 / 12 shows as "5.0". The quantities must not move when the unit changes, so that column is compared again after the click on `Option1_1`.

The stock definition decides what a grouping is, so it needs a case where two widths fall together. With MATERIAL alone, the three parts of `threeGroupings` become two groupings: OAK with 20 and 2 left, PINE with 1,500 and 15 left. The WIDTH heading must be gone, and no row is struck through although one OAK part has quantity 0. A click on row 2 followed by SELECT then has to hand over 2, which is PINE under this definition.

For the tree I reverse the order of the two sort items. The top level must then be WIDTH(3) and WIDTH(4), with the materials beneath, and OAK appears once under each width. I add the parts in an order that agrees with sorting by width and then by material. The expected keys K1, K2 and K3 therefore hold whether the groupings are numbered by the order of the parts or by sorted values, a detail these tests should not pin down by accident.

SELECT in the tree also has a gap. In the present tree test the successful SELECT follows Expand All, which puts the pick back on grouping 4, the one the screen was opened with. A screen that always handed over the opened grouping would pass that. The new case opens with 0, is refused, clicks the node of (PINE, 3) and expects 3. It then opens with 2 and selects without a click, and finally clicks a node and leaves by CANCEL, which must make no call to the run.

For the refusal with nothing picked I check that the red box appears, that the screen stays open and that the run gets no call, but I do not check the wording. The message for a node above the end of the tree is known from the existing test, but the one for no pick at all may well be worded differently. Guessing it would tie the test to something I have not established.

I leave out the group's figures at zero for the same reason. The tree labels are checked at 44 and 3 and at 60 and 5, while the finished grouping is checked through its "done" picture. How the labels print a zero is a formatting question that I would have to confirm first.

A list that changes between two openings is the everyday case while a job is being cut. I set the PINE quantity to 0, regroup and open again with 3. Under the first opening only row 2 is struck through. Under the second, rows 2 and 3 are, the length column reads "20.0", "0.0", "0.0", and the total quantity falls from 17 to 2.

The view choice is covered from the tree back to the grid, but the other direction is not clicked. The new case clicks `optView_1`, expects "1" under `ViewType`, and then opens again without writing the setting itself. That way the click alone has to carry the view into the next opening, and grouping 2 must be the selected node there.

The empty list needs its own tree case rather than more lines in the existing test. That test goes on to open the screen with no list at all and reads the grid's rows, so changing the stored view in the middle would weaken what follows. The separate case expects no nodes, no red message and no call to the run. It relies on `CheckSelect` returning before it looks for a pick, as the comment in the grid case says, and that probably holds in both views.

The new cases repeat several steps, so I put these into the fixture: the two lists, the headings on show, the rows struck through, opening in the tree view, and the two calls that SELECT makes. The existing tests use them where they had the same lines written out, and they still compare the same values. Writing everything out again in each case would be simpler to add, but the pair of run calls would then be spelled out many times, and a renamed call would have to be mended in each place.

I considered a parameterised test over lists and views instead. The grid and the tree are read through different controls, though, and the expectations differ in kind, so the parameter table would be harder to read than separate named tests. Separate tests also show by their name which situation is broken.

@@ -101,6 +101,27 @@
     groupAll();
   }
 
+  // The same three and (PINE, 4) 12 in, 1 left.
+  void fourGroupings() {
+    add("OAK", 3, 10, 2);
+    add("OAK", 4, 24, 0);
+    add("PINE", 3, 100, 15);
+    add("PINE", 4, 12, 1);
+    groupAll();
+  }
+  // Two parts to each grouping: (OAK, 3) 44 in, 3 left; (OAK, 4) done; (PINE, 3) 60 in, 5 left.
+  void sharedGroupings() {
+    // 10 x 2 + 24 x 1 = 44, 24 x 0 + 30 x 0 = 0 and 100 x 0 + 12 x 5 = 60. The quantities add up
+    // to 8.
+    add("OAK", 3, 10, 2);
+    add("OAK", 3, 24, 1);
+    add("OAK", 4, 24, 0);
+    add("OAK", 4, 30, 0);
+    add("PINE", 3, 100, 0);
+    add("PINE", 3, 12, 5);
+    groupAll();
+  }
+
   frmPartGroupings& screen() {
     return *station->screens().get<frmPartGroupings>(screen::frmPartGroupings);
   }
@@ -116,10 +137,30 @@
     for (int r = 1; r < grid().Rows(); ++r) out.push_back(cell(r, c));
     return out;
   }
+  // The headings of the columns that are not hidden, from left to right.
+  Strings shownHeadings() {
+    Strings out;
+    for (int c = 0; c < grid().Cols(); ++c)
+      if (!grid().ColHidden(c)) out.push_back(cell(0, c));
+    return out;
+  }
+  // The data rows struck through, judged by their number cell.
+  std::vector<int> struckRows() {
+    std::vector<int> out;
+    for (int r = 1; r < grid().Rows(); ++r)
+      if (grid().CellFontStrikethru(r, 1)) out.push_back(r);
+    return out;
+  }
   std::string text(QLabel* l) { return l->text().toStdString(); }
   std::string stored(const char* key) {
     // The default tells a setting that was never stored from a stored "0".
     return GetSetting(services().folders.RegistryAppName(), "Settings", key, "(none)");
+  }
+  // Opens the screen in the tree view. The view is stored before the opening, since Display takes
+  // it from the settings.
+  void openTree(long groupingNum) {
+    SaveSetting(services().folders.RegistryAppName(), "Settings", "ViewType", "1");
+    screen().Display(groupingNum);
   }
   // The row is scrolled into view first, since a cell outside the viewport cannot be hit. Item
   // views take their mouse events on the viewport, so the click is sent there and not to the view.
@@ -141,6 +182,10 @@
       if (c.starts_with("frmMainCQ.FillTheGrid3") || c == "frmMainCQ.DisplayTotalQuantityForAllParts")
         out.push_back(c);
     return out;
+  }
+  // What runCalls gives once SELECT has handed this grouping over.
+  static Strings handedOver(long g) {
+    return {"frmMainCQ.FillTheGrid3 " + std::to_string(g), "frmMainCQ.DisplayTotalQuantityForAllParts"};
   }
   std::string redText() { return station->notices().redBox().Label1->text().toStdString(); }
   bool redShown() { return station->notices().redBox().isVisible(); }
@@ -163,12 +208,9 @@
   EXPECT_EQ(cell(0, 1), "Group #");
   EXPECT_EQ(cell(0, 5), "MATERIAL");
   // Only the number, the sort items, the length and the quantity are shown.
-  Strings shown;
-  for (int c = 0; c < grid().Cols(); ++c)
-    if (!grid().ColHidden(c)) shown.push_back(cell(0, c));
   // The headings stand in the order of the layout's columns, not in the order DisplayPartsGroups
   // brings them back.
-  EXPECT_EQ(shown, (Strings{"Group #", "QTY", "LENGTH", "MATERIAL", "WIDTH"}));
+  EXPECT_EQ(shownHeadings(), (Strings{"Group #", "QTY", "LENGTH", "MATERIAL", "WIDTH"}));
   const long lengthCol = layout.GetLengthGridCol(), qtyCol = layout.GetQuantityGridCol();
   EXPECT_EQ(column(1), (Strings{"1", "2", "3"}));
   EXPECT_EQ(column(5), (Strings{"OAK", "OAK", "PINE"}));
@@ -211,6 +253,60 @@
   EXPECT_EQ(column(lengthCol), (Strings{"20.0", "0.0", "1,500.0"}));
 }
 
+// Each grouping holds two parts here, so its row has to show what the two come to together.
+TEST_F(GroupingsScreenTest, GridAddsUpThePartsOfAGrouping) {
+  sharedGroupings();
+  ASSERT_EQ(groupings.PartGroupingCount(), 3);
+  screen().Display(1);
+  const long lengthCol = layout.GetLengthGridCol(), qtyCol = layout.GetQuantityGridCol();
+  EXPECT_EQ(column(1), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(column(5), (Strings{"OAK", "OAK", "PINE"}));
+  EXPECT_EQ(column(8), (Strings{"3", "4", "3"}));
+  EXPECT_EQ(column(lengthCol), (Strings{"44.0", "0.0", "60.0"}));
+  EXPECT_EQ(column(qtyCol), (Strings{"3", "0", "5"}));
+  EXPECT_EQ(text(screen().lblTotalQuantity), "Total Quantity for All Parts: 8");
+  // (PINE, 3) has one part done and one still to cut, so it is not struck through.
+  EXPECT_EQ(struckRows(), (std::vector<int>{2}));
+  // 44 / 12 = 3.67 is shown as 3.7. The unit is one of length and leaves the quantities alone.
+  test::click(&screen(), "Option1_1");
+  EXPECT_EQ(column(lengthCol), (Strings{"3.7", "0.0", "5.0"}));
+  EXPECT_EQ(column(qtyCol), (Strings{"3", "0", "5"}));
+}
+
+// With MATERIAL as the one sort item the two OAK widths fall into one grouping.
+TEST_F(GroupingsScreenTest, GridFollowsTheStockDefinition) {
+  stockDefinition({"MATERIAL"});
+  threeGroupings();
+  ASSERT_EQ(groupings.PartGroupingCount(), 2);
+  screen().Display(0);
+  EXPECT_EQ(shownHeadings(), (Strings{"Group #", "QTY", "LENGTH", "MATERIAL"}));
+  EXPECT_EQ(column(1), (Strings{"1", "2"}));
+  EXPECT_EQ(column(5), (Strings{"OAK", "PINE"}));
+  EXPECT_EQ(column(layout.GetLengthGridCol()), (Strings{"20.0", "1,500.0"}));
+  EXPECT_EQ(column(layout.GetQuantityGridCol()), (Strings{"2", "15"}));
+  EXPECT_EQ(text(screen().lblTotalQuantity), "Total Quantity for All Parts: 17");
+  // The OAK part with quantity 0 no longer has a row of its own to strike through.
+  EXPECT_TRUE(struckRows().empty());
+  clickRow(2);
+  test::click(&screen(), "cmdSelect");
+  EXPECT_EQ(runCalls(), handedOver(2));
+}
+
+// The last PINE parts are cut while the screen is hidden; the next opening shows them done.
+TEST_F(GroupingsScreenTest, NextOpeningShowsTheRegroupedList) {
+  threeGroupings();
+  screen().Display(3);
+  EXPECT_EQ(struckRows(), (std::vector<int>{2}));
+  screen().Hide();
+  list->execute("UPDATE tblParts SET QUANTITY = 0 WHERE MATERIAL = ?", {"PINE"});
+  groupAll();
+  screen().Display(3);
+  EXPECT_EQ(column(layout.GetLengthGridCol()), (Strings{"20.0", "0.0", "0.0"}));
+  EXPECT_EQ(column(layout.GetQuantityGridCol()), (Strings{"2", "0", "0"}));
+  EXPECT_EQ(struckRows(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(text(screen().lblTotalQuantity), "Total Quantity for All Parts: 2");
+}
+
 // Follows SELECT in the grid view with no pick, with a clicked row and with the row picked by the
 // opening itself, then checks that leaving by other ways makes no call to the run.
 TEST_F(GroupingsScreenTest, GridPicksAndSelect) {
@@ -230,14 +326,14 @@
   EXPECT_EQ(screen().SelectedGrouping(), 3);
   test::click(&screen(), "cmdSelect");
   EXPECT_FALSE(screen().Visible());
-  EXPECT_EQ(runCalls(), (Strings{"frmMainCQ.FillTheGrid3 3", "frmMainCQ.DisplayTotalQuantityForAllParts"}));
+  EXPECT_EQ(runCalls(), handedOver(3));
 
   // The grouping the run opened the screen with is picked already.
   calls.clear();
   // No row is clicked here: Display(2) alone has to leave row 2 selected.
   screen().Display(2);
   test::click(&screen(), "cmdSelect");
-  EXPECT_EQ(runCalls(), (Strings{"frmMainCQ.FillTheGrid3 2", "frmMainCQ.DisplayTotalQuantityForAllParts"}));
+  EXPECT_EQ(runCalls(), handedOver(2));
 
   // CANCEL and the close box only hide; the screen table opens it with the run's grouping (none).
   calls.clear();
@@ -255,14 +351,8 @@
 // Four groupings make a tree of two materials with two widths each, where OAK holds groupings 1
 // and 2 and PINE the last two.
 TEST_F(GroupingsScreenTest, TreeViewPicksExpandAllAndTheStoredView) {
-  add("OAK", 3, 10, 2);
-  add("OAK", 4, 24, 0);
-  add("PINE", 3, 100, 15);
-  add("PINE", 4, 12, 1);
-  groupAll();
-  // Stored before the opening, since Display takes the view from the settings.
-  SaveSetting(services().folders.RegistryAppName(), "Settings", "ViewType", "1");
-  screen().Display(4);
+  fourGroupings();
+  openTree(4);
   // Opened in the tree view with its buttons and the grouping's figures.
   EXPECT_TRUE(tree().isVisible());
   EXPECT_FALSE(grid().isVisible());
@@ -308,7 +398,7 @@
   EXPECT_TRUE(oak->isExpanded());
   EXPECT_EQ(ui::Tree::KeyOf(tree().SelectedItem()), "K4");
   test::click(&screen(), "cmdSelect");
-  EXPECT_EQ(runCalls(), (Strings{"frmMainCQ.FillTheGrid3 4", "frmMainCQ.DisplayTotalQuantityForAllParts"}));
+  EXPECT_EQ(runCalls(), handedOver(4));
 
   // Back to the grid: stored for the next opening.
   screen().Display(1);
@@ -319,6 +409,106 @@
   EXPECT_FALSE(screen().cmdTree[1]->isVisible());
   EXPECT_FALSE(screen().lblTotalQtyForGroup->isVisible());
   test::screenshot(&station->parentForm(), "tsst_frmPartGroupings_grid.png");
+}
+
+// Follows SELECT in the tree view with no pick, with a clicked node and with the node picked by the
+// opening itself, then leaves by CANCEL after a click.
+TEST_F(GroupingsScreenTest, TreePicksAndSelect) {
+  fourGroupings();
+  openTree(0);
+  test::click(&screen(), "cmdSelect");
+  EXPECT_TRUE(redShown());
+  EXPECT_TRUE(screen().Visible());
+  EXPECT_TRUE(runCalls().empty());
+  station->notices().redBox().Hide();
+
+  // The first width under PINE is grouping 3, which is not the one the screen was opened with.
+  ASSERT_EQ(tree().topLevelItemCount(), 2);
+  ASSERT_EQ(tree().topLevelItem(1)->childCount(), 2);
+  clickNode(tree().topLevelItem(1)->child(0));
+  EXPECT_EQ(screen().SelectedGrouping(), 3);
+  test::click(&screen(), "cmdSelect");
+  EXPECT_FALSE(screen().Visible());
+  EXPECT_EQ(runCalls(), handedOver(3));
+
+  // No node is clicked here: the opening alone has to leave grouping 2 picked.
+  calls.clear();
+  openTree(2);
+  test::click(&screen(), "cmdSelect");
+  EXPECT_EQ(runCalls(), handedOver(2));
+
+  calls.clear();
+  openTree(2);
+  clickNode(tree().topLevelItem(0)->child(0));
+  test::click(&screen(), "cmdClose");
+  EXPECT_FALSE(screen().Visible());
+  EXPECT_TRUE(runCalls().empty());
+}
+
+// Two parts of one grouping share one node, and the figures beside the tree are those of both.
+TEST_F(GroupingsScreenTest, TreeAddsUpThePartsOfAGrouping) {
+  sharedGroupings();
+  openTree(1);
+  ASSERT_EQ(tree().topLevelItemCount(), 2);
+  ui::Tree::Node oak = tree().topLevelItem(0);
+  ui::Tree::Node pine = tree().topLevelItem(1);
+  ASSERT_EQ(oak->childCount(), 2);
+  ASSERT_EQ(pine->childCount(), 1);
+  EXPECT_EQ(ui::Tree::ImageOf(oak->child(0)), "notdone");
+  EXPECT_EQ(ui::Tree::ImageOf(oak->child(1)), "done");
+  // One of the two PINE parts is done, the other is not.
+  EXPECT_EQ(ui::Tree::ImageOf(pine->child(0)), "notdone");
+  EXPECT_EQ(text(screen().lblGroupNum), "Group # 1");
+  EXPECT_EQ(text(screen().lblTotalQtyForGroup), "Total Quantity for Group: 3");
+  EXPECT_EQ(text(screen().lblTotalLenForGroup), "Total Length for Group: 44");
+  clickNode(pine->child(0));
+  EXPECT_EQ(text(screen().lblGroupNum), "Group # 3");
+  EXPECT_EQ(text(screen().lblTotalQtyForGroup), "Total Quantity for Group: 5");
+  EXPECT_EQ(text(screen().lblTotalLenForGroup), "Total Length for Group: 60");
+}
+
+// WIDTH comes before MATERIAL in the stock definition, so the widths are the upper level and OAK
+// stands once under each of them.
+TEST_F(GroupingsScreenTest, TreeNestsInTheOrderOfTheSortItems) {
+  stockDefinition({"WIDTH", "MATERIAL"});
+  add("OAK", 3, 10, 2);
+  add("PINE", 3, 100, 15);
+  add("OAK", 4, 24, 0);
+  groupAll();
+  openTree(2);
+  ASSERT_EQ(tree().topLevelItemCount(), 2);
+  ui::Tree::Node three = tree().topLevelItem(0);
+  ui::Tree::Node four = tree().topLevelItem(1);
+  EXPECT_EQ(three->text(0), "WIDTH(3)");
+  EXPECT_EQ(four->text(0), "WIDTH(4)");
+  ASSERT_EQ(three->childCount(), 2);
+  ASSERT_EQ(four->childCount(), 1);
+  EXPECT_EQ(three->child(0)->text(0), "MATERIAL(OAK)");
+  EXPECT_EQ(three->child(1)->text(0), "MATERIAL(PINE)");
+  EXPECT_EQ(four->child(0)->text(0), "MATERIAL(OAK)");
+  EXPECT_EQ(ui::Tree::KeyOf(three->child(0)), "K1");
+  EXPECT_EQ(ui::Tree::KeyOf(four->child(0)), "K3");
+  EXPECT_EQ(ui::Tree::ImageOf(four->child(0)), "done");
+  EXPECT_EQ(ui::Tree::KeyOf(tree().SelectedItem()), "K2");
+  EXPECT_EQ(text(screen().lblTotalQtyForGroup), "Total Quantity for Group: 15");
+}
+
+// The click on the tree view is all that stores it here; the second opening has to find it.
+TEST_F(GroupingsScreenTest, TreeViewIsKeptForTheNextOpening) {
+  threeGroupings();
+  screen().Display(1);
+  EXPECT_TRUE(grid().isVisible());
+  test::click(&screen(), "optView_1");
+  EXPECT_EQ(stored("ViewType"), "1");
+  EXPECT_TRUE(tree().isVisible());
+  EXPECT_FALSE(grid().isVisible());
+  EXPECT_TRUE(screen().cmdTree[0]->isVisible());
+  EXPECT_TRUE(screen().lblGroupNum->isVisible());
+  screen().Hide();
+  screen().Display(2);
+  EXPECT_TRUE(tree().isVisible());
+  EXPECT_FALSE(grid().isVisible());
+  EXPECT_EQ(ui::Tree::KeyOf(tree().SelectedItem()), "K2");
 }
 
 // Covers a list without groupings and then no list at all; both have to give a screen that opens
@@ -346,6 +536,23 @@
   // Without a layout the grid is down to its 2 fixed columns, with the one empty row still there.
   screen().Display(1);
   EXPECT_EQ(grid().Rows(), 2);
+  test::click(&screen(), "cmdSelect");
+  EXPECT_TRUE(runCalls().empty());
+}
+
+// The same two cases in the tree view, which then has no node to pick.
+TEST_F(GroupingsScreenTest, NoGroupingsAndNoListInTheTree) {
+  groupAll();
+  openTree(1);
+  EXPECT_TRUE(tree().isVisible());
+  EXPECT_EQ(tree().NodeCount(), 0);
+  test::click(&screen(), "cmdSelect");
+  EXPECT_FALSE(redShown());
+  EXPECT_TRUE(screen().Visible());
+  EXPECT_TRUE(runCalls().empty());
+  screen().setOpenList(nullptr, nullptr);
+  openTree(1);
+  EXPECT_EQ(tree().NodeCount(), 0);
   test::click(&screen(), "cmdSelect");
   EXPECT_TRUE(runCalls().empty());
 }
